The accessory picture tests check find, load and validName, but they do not call AccessoryPictures::read, which takes a file's path and is public too. A caller that already has a path relies on behaviour that is only tested through a name lookup. Please cover read directly. It should return the picture at exactly the path given, even where the name search would choose another file or refuse the name. It should handle the same PNG, JPEG and bitmap files as load, and return a null image for the unusable files and for a missing one.

The fixture's comment states what these tests check: find for the path it picks and the paths it tried, load for the image it returns, and validName for the names it accepts. AccessoryPictures has one more public function that returns a picture, read, which takes a path instead of a name. Its declaration promises the picture in the file, whatever its format beneath the ".bmp" name, or a null image when the file holds none or is too large. That promise deserves checks of its own.

Today the content checks go through load. The loop over NB3 and NB4 calls load with a name and the folders, and the NB5 and NB9 checks do the same. Probably load finds the file and hands its path to read, so read is exercised indirectly. That only holds while load is built that way, though. If load one day did part of the work itself, such as the format detection or the size limit, these checks would still pass while read had lost that part.

The kind of change that suits a test file is more cases, so I leave the program alone and expect only what the declaration and the present checks support. The new checks fall into three groups: what read does with the path itself, what it makes of files that hold a picture, and what it makes of files that do not. The last two can use files that the existing tests already write, which keeps the additions small.

The first group needs a new test, because the difference between a path and a name is what sets read apart from load. I write NB2.bmp into "setting" with a width of 11 and into "cd1" with a width of 14. The picture helper gives every image the same height, so the width tells the two apart. Asking load for NB2 must give 11, because "setting" is searched first. Asking read for the path in "cd1" must give 14.

That pair would catch a read that reduced its argument to a bare name and searched again, since such a read would return the 11 pixel picture for both. I also ask for cd2/NB2.bmp, which does not exist although the name exists in two other folders. The result must be null there. A fallback to another folder would be easy to miss otherwise, because the caller would get a perfectly good picture from the wrong place.

In the same test I pass the result of find straight to read and expect a width of 11. This is the natural way to combine the two functions, and it pins down that the path find returns is one that read accepts as it stands. It also gives the direct reading of the "setting" file, so a separate line with that path written out would add nothing.

Two more files show that the rules for names stay with names. The first, apart.bmp, lies in the root beside the search folders, so load returns null for "apart" while read on its path gives a width of 12. The second is "a b.bmp" in "cd2". Its name contains a blank, and picture names consist of letters, digits and underscores only, so load refuses it. By its path, read gives a width of 13. I keep the null checks on load next to the read checks, because the contrast is the point of both cases.

For files that do hold a picture, I extend the loop over NB3 and NB4 instead of copying it. At present it iterates over the names and checks one image, loaded. The files are setting/NB3.bmp and program/NB4.BMP, and read needs those paths with the suffix spelled as it is on disk. A small Case struct with a name and a file is clearer than deriving the path from the name, because the two files differ in both folder and suffix case.

For NB3 the present loop makes one image through load, requires its size to equal that of drawn, and expects the pixel at (4, 3) to be within 4 of 200, 40 and 10. With the new loop, that name yields two images, one from load and one from read on setting/NB3.bmp, and both must meet the same size and colour conditions. The tolerance of 4 stays, as the JPEG file still needs it. No existing condition is loosened.

One alternative is to compare the image from read with the one from load and stop there. It is shorter, but it only says that the two agree, and they would agree just as well if both were wrong. Checking each against the drawn colour says what the picture has to be. The inner loop needs a trace that says which function produced the image, because a failure would otherwise name only NB3 or NB4. The size check stays fatal and comes before the pixel is read, for both images.

The bitmaps NB8 and NB5 get the same treatment after the NB5 check. NB8 is compared with upright after conversion to Format_RGB32, because images of different formats do not compare equal. NB5 is checked at pixel (2, 1) for the colour 0x20, 0x80, 0xC0. That colour is fully opaque, so a read that kept the zero fourth byte as alpha would fail here. These are the layouts where a mistake in reading would show as an upside-down or transparent picture.

For files that hold no usable picture, I add a loop at the end of the test that already writes them. It covers NB1, NB3, NB6 and NB7 in "setting" and expects a null image from read for each. A null image alone is weak evidence, since a mistyped path would give one too. So the loop first requires find to return exactly the path that read is then given. That proves the file is there and that its content is the reason for the refusal.

The missing file belongs beside that loop. The present NB9 check shows that load gives a null image when no folder has the picture, but load may well stop there before it opens anything. Reading setting/NB9.bmp by its path asks the question of read itself. I do not add a case that probes the exact size limit, because the declaration gives no number and I would have to guess one.

The two comments that describe the tests have to follow. The one at the top of the file speaks only of the search and the name check, and the one on the fixture says that each test asks for a picture by its bare name, which stops being true. I update both so that they mention reading by path and say that read searches nothing. The new cases need no further includes, since they use only Qt types and AccessoryPictures functions that these tests already have at hand.

@@ -1,5 +1,6 @@
 // The picture search: the settings' folder, then "AccPics" beside the program,
-// then each medium in order; names checked before they touch a path.
+// then each medium in order; names checked before they touch a path. And the
+// reading of one picture file that is given by its path.
 #include "detailing/accessory/AccessoryPictures.h"
 
 #include "TestSupport.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Each test lays small picture files out in a fresh temporary directory and then asks
-// AccessoryPictures for one by its bare name. SetUp makes four folders there and enters them in
-// folders, which find and load take as the places to search. The tests check find for the path it
-// picks and the paths it tried, load for the image it returns, and validName for the names it
-// accepts. A picture that cannot be had comes back as an empty path or a null image, so those are
-// the results the failing cases look for.
+// AccessoryPictures for one by its bare name, or for the one in a file by the path of that file.
+// SetUp makes four folders there and enters them in folders, which find and load take as the
+// places to search; read takes a path alone and searches nothing. The tests check find for the
+// path it picks and the paths it tried, load and read for the image they return, and validName for
+// the names it accepts. A picture that cannot be had comes back as an empty path or a null image,
+// so those are the results the failing cases look for.
 class AccessoryPictureSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +143,32 @@
     }
 }
 
+// read is given the file itself, so neither the order of the folders nor the rule for names has a
+// say in what it returns.
+TEST_F(AccessoryPictureSearch, AFileReadByItsPathIsTakenFromThatPathAlone) {
+    // One name in two folders, told apart by the widths: load gives the picture of the folder that
+    // comes first, read the one it is pointed at.
+    picture(QStringLiteral("setting/NB2.bmp"), 11);
+    picture(QStringLiteral("cd1/NB2.bmp"), 14);
+    EXPECT_EQ(AccessoryPictures::load(QStringLiteral("NB2"), folders).width(), 11);
+    EXPECT_EQ(AccessoryPictures::read(path("cd1/NB2.bmp")).width(), 14);
+    // No file lies at this path, and the two of the same name elsewhere do not stand in for it.
+    EXPECT_TRUE(AccessoryPictures::read(path("cd2/NB2.bmp")).isNull());
+    // The path that find picks can be handed on as it is.
+    const QString found = AccessoryPictures::find(QStringLiteral("NB2"), folders);
+    EXPECT_EQ(AccessoryPictures::read(found).width(), 11);
+
+    // A file beside the folders: out of reach by its name, but not by its path.
+    picture(QStringLiteral("apart.bmp"), 12);
+    EXPECT_TRUE(AccessoryPictures::load(QStringLiteral("apart"), folders).isNull());
+    EXPECT_EQ(AccessoryPictures::read(path("apart.bmp")).width(), 12);
+
+    // A file in one of the folders whose name, for its blank, is no picture name.
+    picture(QStringLiteral("cd2/a b.bmp"), 13);
+    EXPECT_TRUE(AccessoryPictures::load(QStringLiteral("a b"), folders).isNull());
+    EXPECT_EQ(AccessoryPictures::read(path("cd2/a b.bmp")).width(), 13);
+}
+
 TEST(AccessoryPictureNames, AreLettersDigitsAndUnderscoreOnly) {
     // A single character is enough, and a digit or an underscore may come first.
     for (const char* good : {"DT_DA", "VB_61CC", "A_AP_TIES", "x", "_", "SBP_MPC", "9"})
@@ -159,16 +187,27 @@
     // suffix would fail on both.
     ASSERT_TRUE(drawn.save(path("setting/NB3.bmp"), "PNG"));
     ASSERT_TRUE(drawn.save(path("program/NB4.BMP"), "JPEG", 100));
-    for (const char* name : {"NB3", "NB4"}) {
-        SCOPED_TRACE(name);
-        const QImage loaded = AccessoryPictures::load(QString::fromLatin1(name), folders);
-        // Fatal, because a null image has no pixel at (4, 3) to read below.
-        ASSERT_EQ(loaded.size(), drawn.size());
-        const QRgb shown = loaded.pixel(4, 3);
-        // JPEG loses a little even at quality 100, so each channel may be off by 4.
-        EXPECT_NEAR(qRed(shown), 200, 4);
-        EXPECT_NEAR(qGreen(shown), 40, 4);
-        EXPECT_NEAR(qBlue(shown), 10, 4);
+    struct Case {
+        const char* name;
+        // The path of the same picture, relative to the root and spelled as on disk.
+        const char* file;
+    };
+    const Case cases[] = {{"NB3", "setting/NB3.bmp"}, {"NB4", "program/NB4.BMP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways to the picture: by its name through the folders, and by the path of its file.
+        const QImage images[] = {AccessoryPictures::load(QString::fromLatin1(c.name), folders),
+                                 AccessoryPictures::read(path(QString::fromLatin1(c.file)))};
+        for (const QImage& image : images) {
+            SCOPED_TRACE(&image == images ? "load" : "read");
+            // Fatal, because a null image has no pixel at (4, 3) to read below.
+            ASSERT_EQ(image.size(), drawn.size());
+            const QRgb shown = image.pixel(4, 3);
+            // JPEG loses a little even at quality 100, so each channel may be off by 4.
+            EXPECT_NEAR(qRed(shown), 200, 4);
+            EXPECT_NEAR(qGreen(shown), 40, 4);
+            EXPECT_NEAR(qBlue(shown), 10, 4);
+        }
     }
     // A bitmap stored top down, as some programs save one.
     QImage upright(5, 4, QImage::Format_RGB32);
@@ -192,6 +231,10 @@
     // qRgb gives a fully opaque colour, so a pixel that kept the 0 of its fourth byte as alpha
     // would not be equal to it.
     EXPECT_EQ(AccessoryPictures::load(QStringLiteral("NB5"), folders).pixel(2, 1), qRgb(0x20, 0x80, 0xC0));
+    // Both bitmaps show the same when they are read by their paths: the first the right way up, the
+    // second in its colours.
+    EXPECT_EQ(AccessoryPictures::read(path("cd2/NB8.bmp")).convertToFormat(QImage::Format_RGB32), upright);
+    EXPECT_EQ(AccessoryPictures::read(path("cd1/NB5.bmp")).pixel(2, 1), qRgb(0x20, 0x80, 0xC0));
 }
 
 TEST_F(AccessoryPictureSearch, AFileThatIsNoPictureOrIsHugeLoadsNothing) {
@@ -240,6 +283,19 @@
 
     // A missing picture: nothing, so the window keeps the picture it shows.
     EXPECT_TRUE(AccessoryPictures::load(QStringLiteral("NB9"), folders).isNull());
+
+    // The four files above give nothing by their paths either: the header with the huge claim, the
+    // plain text, the wide photo and the bitmap cut short.
+    for (const char* name : {"NB1", "NB3", "NB6", "NB7"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QStringLiteral("setting/") + QString::fromLatin1(name) + QStringLiteral(".bmp"));
+        // The file is there under this very path, so the null image below comes from what it holds
+        // and not from a missing file.
+        EXPECT_EQ(AccessoryPictures::find(QString::fromLatin1(name), folders), file);
+        EXPECT_TRUE(AccessoryPictures::read(file).isNull());
+    }
+    // And a path at which there is no file.
+    EXPECT_TRUE(AccessoryPictures::read(path("setting/NB9.bmp")).isNull());
 }
 
 } // namespace
